When one clock step covers several animation moments on the same layer, as after a long frame, delegates hear of them animation by animation in the order added, not in the order they happened. A long animation can report its end before a shorter one has even reported its start. If that first callback clears the layer, the shorter one is told it was cut off although it had run to its end. Within a step, a layer should announce starts and ends in the order of their times, so that chained and overlapping animations behave the same at any frame rate.

The weakness is in `advanceAnimations`. It copies `animations_` and walks the copy once. For each entry it announces the start if `time >= a->begin`, and then, in the same iteration, the stop if `time` has also passed `a->begin + animation->activeDuration()`. Everything due for one animation is therefore told before the next animation is looked at, and the only order between animations is the order in which they were added.

With short frames this hardly shows, because a step rarely covers more than one moment that matters. After a stall, one step can cover the whole life of several animations. Then the sequence of callbacks says something untrue about what happened, and a delegate that reacts to one animation by touching another acts on that untrue picture.

Take animation A with begin 10 and duration 1, added first, and animation B with begin 10 and duration 0.25, added second. A step arrives at 11.5. The present code tells A's start, A's stop, B's start, B's stop. But B ended at 10.25 and A at 11, so the true sequence is A's start, B's start, B's stop, A's stop.

It gets worse when A's delegate calls `removeAllAnimations` on hearing the stop. `detach` then marks B as stopped before the loop reaches it, so B never hears that it started. At the next step it hears `animationDidStop` with `finished` false, although it ran its full 0.25 s well before A ended. Had there been a step at 10.3, B would have been reported as finished. The result depends on the frame rate, which it should not.

I want each pass to announce the earliest pending moment first. The tempting way is to collect every due start and stop into a list, sort it by time and play it back. I decide against that because callbacks change the answers. The present loop rereads `stopped` after the start callback for exactly this reason, `delayAnimationForKey` moves `begin`, and a delegate receives the layer's own animation object and can change its duration. A list sorted beforehand would go stale after the first callback.

So I choose one moment at a time. An entry has exactly one next moment: its begin while its start has not been told, and its begin plus `activeDuration()` afterwards. A small helper scans the entries, skips those that are stopped or not yet due, and answers the one whose next moment is earliest. The loop announces that one and asks again. The conditions for being due are the ones used today, so what is announced in a step without interfering callbacks stays the same and only the sequence changes.

Equal times need a rule. If one animation ends at the moment another begins, I want the end first, because that is how a chain is meant to read. Otherwise the earlier added entry wins, which follows from replacing the candidate only when the new one comes strictly before it. Suppose B is added first with begin 10.25, then A with begin 10 and duration 0.25, and a step arrives at 10.3. Today B's start is told first, then A's start and stop. With the new rule it is A's start, A's stop, B's start.

An animation can never report its stop before its own start, because the stop only becomes its next moment once `started` is set. The loop also terminates: each announcement sets either `started` or `stopped`, neither flag is ever cleared by the loop, and so an entry can be chosen at most twice.

I keep working on a copied list rather than on `animations_` directly. Delegates may add or remove animations during the loop, and newly added ones must wait for the next step. The copy now takes only entries with `addedAtStep` below `step` that are not stopped. The present `std::find` check can go: every path that erases an entry from `animations_` leaves it with `stopped` set, either in `detach` or at completion, and the helper skips stopped entries on each scan.

The cost is one scan per announcement plus a final scan that finds nothing due. That is quadratic in the worst case, when every animation on a layer is due at once, but a layer probably carries only a handful. In an ordinary frame with nothing due there is the copy and a single scan, much as now. A heap would have to be repaired after every callback and would not pay for itself.

The helpers belong in the unnamed namespace, because the class declaration should not have to change for this. `Attached` is private to `CALayer`, so they cannot name it, but as templates they can deduce it from the list they are given. I also put the two delegate calls behind small functions there, so that `detach` and the loop tell a stop in the same way, with only the `finished` flag differing.

Some behaviour deliberately stays. The stop of a removed animation is still queued with `performOnNextStep`. A finished animation is still marked, and erased if it is removed on completion, before its delegate hears of it, so a callback that reuses the key does not cause a second stop. `stateAt` still applies animations in the order added, because that order decides which value wins and has nothing to do with who is told first. The clock advances each layer separately, so the ordering holds within a layer.

Two facts about timing deserve a comment, since they now matter for the sequence. `addAnimation` keeps a begin time that already lies in the past, so such an animation may be announced ahead of ones added before it. And `begin` is read again before every announcement, so a delegate that delays another animation still affects one whose turn has not come in that step.

A test should use two animations on one layer with explicit begin times and a single late step, and check the exact callback sequence for the overlapping case and for the chained case added in reverse. Another should have the longer animation's stop callback clear the layer and check that the shorter one hears its start and then a stop with `finished` true. I would also pin that an animation removed by an earlier callback, before its own end, still hears `finished` false at the next step, and that one added from a callback is not announced in the same step.

@@ -2,14 +2,17 @@
  * Holds a layer's model values, its contents (a bitmap or one colour) and its running animations.
  * Model setters take effect at once and leave the animations alone. addAnimation stores a copy and
  * has the shared clock watch the layer; advanceAnimations then tells delegates of starts and
- * stops, while stateAt lays the animations over the model values without changing them. Each path
- * that sets contents raises the version, which releasing the pixels does not.
+ * stops, in the order of the times they fell at even when one step covers several of them. stateAt
+ * lays the animations over the model values in the order added, without changing those values.
+ * Each path that sets contents raises the version, which releasing the pixels does not.
  */
 #include "QuartzCore/CALayer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "QuartzCore/CAAnimation.h"
 #include "QuartzCore/CAAnimationClock.h"
@@ -20,6 +23,46 @@
 namespace {
 // Atomic, so that layers made on different threads still get different numbers.
 std::atomic<uint64_t> g_nextSerial{1};
+
+void tellStarted(const Ref<CAAnimation>& animation) {
+    if (CAAnimationDelegate* d = animation->delegate()) d->animationDidStart(animation.get());
+}
+
+void tellStopped(const Ref<CAAnimation>& animation, bool finished) {
+    if (CAAnimationDelegate* d = animation->delegate()) d->animationDidStop(animation.get(), finished);
+}
+
+// The helpers below are templates because the layer's record of an animation is private to it;
+// they get its type from the list they are given.
+
+// When the entry has something to tell next: at its begin, and once the start is told, at its end.
+// With begin 10 and an active duration of 0.25 that is 10 first and 10.25 afterwards.
+template <class Entry>
+double nextMoment(const Entry& entry) {
+    return entry.started ? entry.begin + entry.animation->activeDuration() : entry.begin;
+}
+
+// Whether `a` is to be told strictly before `b`. At the same time an end goes before a begin, so
+// that of two animations in a chain the first stops before the second starts.
+template <class Entry>
+bool comesBefore(const Entry& a, const Entry& b) {
+    const double momentOfA = nextMoment(a);
+    const double momentOfB = nextMoment(b);
+    if (momentOfA != momentOfB) return momentOfA < momentOfB;
+    return a.started && !b.started;
+}
+
+// The entry whose next moment is the earliest of those due by `time`, or nullptr when none is due.
+// Entries that tie stay in the order of the list, which is the order added.
+template <class Entry>
+std::shared_ptr<Entry> nextDue(const std::vector<std::shared_ptr<Entry>>& entries, double time) {
+    std::shared_ptr<Entry> next;
+    for (const auto& entry : entries) {
+        if (entry->stopped || time < nextMoment(*entry)) continue;
+        if (!next || comesBefore(*entry, *next)) next = entry;
+    }
+    return next;
+}
 }
 
 CALayer::CALayer() : serial_(g_nextSerial++) {}
@@ -119,9 +162,7 @@
     a->stopped = true;
     // Told at the next step, holding the animation (and so its delegate) until then.
     Ref<CAAnimation> animation = a->animation;
-    CAAnimationClock::shared().performOnNextStep([animation] {
-        if (CAAnimationDelegate* d = animation->delegate()) d->animationDidStop(animation.get(), false);
-    });
+    CAAnimationClock::shared().performOnNextStep([animation] { tellStopped(animation, false); });
 }
 
 void CALayer::addAnimation(CAAnimation* animation, const std::string& givenKey) {
@@ -139,7 +180,8 @@
     a->key = key;
     a->animation = copy;
     const double begin = copy->beginTime();
-    // A begin time that is zero, negative or not finite means now.
+    // A begin time that is zero, negative or not finite means now. One already past is kept as
+    // given, so its start may be told ahead of animations that were added earlier.
     a->begin = begin > 0 && std::isfinite(begin) ? begin : CACurrentMediaTime();
     a->addedAtStep = CAAnimationClock::shared().stepCount();
     animations_.push_back(a);
@@ -165,7 +207,8 @@
 void CALayer::delayAnimationForKey(const std::string& key, double seconds) {
     if (key.empty() || !(seconds > 0) || !std::isfinite(seconds)) return;
     // Elapsed time is measured from begin, so adding 0.5 to a begin of 10 makes time 11 count as
-    // 0.5 s in rather than 1.
+    // 0.5 s in rather than 1. advanceAnimations reads begin again before each announcement, so a
+    // delegate can still delay an animation whose turn has not come in the same step.
     for (const auto& a : animations_)
         if (a->key == key && !a->stopped) a->begin += seconds;
 }
@@ -173,6 +216,8 @@
 void CALayer::removeAllAnimations() {
     Ref<CALayer> keep(this);
     std::vector<std::shared_ptr<Attached>> all = animations_;
+    // Called by a delegate during a step, this finds the ends that fell earlier on this layer
+    // already told, so those animations count as finished and not as cut off.
     for (const auto& a : all) detach(a);
 }
 
@@ -195,7 +240,8 @@
 
 CALayerState CALayer::stateAt(double time) const {
     CALayerState s = modelState();
-    // Applied in the order added, each to the result of those before it.
+    // Applied in the order added, each to the result of those before it. The order in which
+    // delegates hear of them plays no part here.
     for (const auto& a : animations_) a->animation->apply(s, time - a->begin);
     return s;
 }
@@ -222,27 +268,30 @@
 
 bool CALayer::advanceAnimations(double time, uint64_t step) {
     Ref<CALayer> keep(this);  // a delegate may let go of the layer's view
-    // Walks a copy, because delegates may add or remove animations during the loop.
-    std::vector<std::shared_ptr<Attached>> all = animations_;
-    for (const auto& a : all) {
-        // Added during this step (by a callback): its turn is the next step.
-        if (a->addedAtStep >= step || a->stopped) continue;
-        if (std::find(animations_.begin(), animations_.end(), a) == animations_.end()) continue;
-        Ref<CAAnimation> animation = a->animation;
-        // One call may announce both start and stop: with begin 10 and an active duration of 0.25,
-        // a first step at 10.3 does so. The second test reads stopped again because the start
-        // callback may have removed the animation.
-        if (!a->started && time >= a->begin) {
+    // Works on a list of its own, because delegates may add or remove animations during the loop.
+    // One added during this step (by a callback) is left out: its turn is the next step. One
+    // removed meanwhile is marked as stopped, and nextDue skips it.
+    std::vector<std::shared_ptr<Attached>> waiting;
+    for (const auto& a : animations_)
+        if (a->addedAtStep < step && !a->stopped) waiting.push_back(a);
+    // Announces one moment at a time, the earliest first. With A running from 10 to 11 and B from
+    // 10 to 10.25, a first step at 11.5 tells: A started, B started, B stopped, A stopped.
+    // The choice is made anew after every callback, since that may have removed or delayed an
+    // animation or changed its duration. Each turn sets started or stopped, so the loop ends
+    // after two turns for each animation at most.
+    while (const std::shared_ptr<Attached> a = nextDue(waiting, time)) {
+        const Ref<CAAnimation> animation = a->animation;
+        if (!a->started) {
+            // The end, if it is due as well, gets a turn of its own among the other animations.
             a->started = true;
-            if (CAAnimationDelegate* d = animation->delegate()) d->animationDidStart(animation.get());
+            tellStarted(animation);
+            continue;
         }
-        if (a->started && !a->stopped && time >= a->begin + animation->activeDuration()) {
-            // Marked and erased before the delegate hears of it, so a callback that adds a new
-            // animation under the same key does not cause a second stop for this one.
-            a->stopped = true;
-            if (animation->isRemovedOnCompletion()) std::erase(animations_, a);
-            if (CAAnimationDelegate* d = animation->delegate()) d->animationDidStop(animation.get(), true);
-        }
+        // Marked and erased before the delegate hears of it, so a callback that adds a new
+        // animation under the same key does not cause a second stop for this one.
+        a->stopped = true;
+        if (animation->isRemovedOnCompletion()) std::erase(animations_, a);
+        tellStopped(animation, true);
     }
     // Finished animations that stay on the layer do not count here, though they still shape the
     // presentation values.
